The process's header key cache always has the same limit of 32 MiB, so an administrator cannot fit it to the machine. A server with very large folders sorts them again from files, while a small host cannot give the cache less memory or none. Let the environment variable PW_HEADER_KEY_CACHE_SIZE set the limit of the shared cache: a decimal number of bytes, or a number followed by K, M or G in either case. Zero turns the cache off. When the variable is unset or unusable, today's limit stays.

HeaderKeyCache::Shared() builds the process's cache as a function-local static with no constructor argument, so it always gets the default of kHeaderKeyCacheBytes. The header sets that constant to 32u << 20, which is 33554432 bytes, and describes it as room for the keys of about 100,000 messages. SORT gets its cache through Shared(), so this one number decides how much a running server remembers. Changing it today means building the program again.

The fixed number hurts in both directions. The header states that a single folder larger than the whole cache keeps what it has and adds no more, so in a folder of several hundred thousand messages part of the keys are probably read from files at every sort. That is the cost the cache exists to avoid, and a machine with spare memory has no way to pay for more room. On a small host, 32 MiB per process may be more than the administrator wants to spend on sort keys.

The constructor already accepts maxBytes, so the cache itself can work with any limit. What is missing is a way for the limit to reach the one instance that Shared() builds. A parameter on Shared() would be a poor fit: only the first call could have any effect, and every caller would have to know the number. A setter that works on a live cache would need a new declaration and a rule for shrinking while sessions use it. An environment variable read inside the static's initialiser needs neither, and Shared() keeps its signature.

I name the variable PW_HEADER_KEY_CACHE_SIZE, with the prefix taken from the pw namespace. It says SIZE and not BYTES because the value may carry a unit. Whether the program has a settings file that should feed this limit later still has to be checked; if it does, SharedBytes() is the single place to change.

Reading the variable happens once, because the static is initialised once even when several threads make the first call together. A later change of the environment therefore has no effect on a running process, and the comment in Shared() says so. This also keeps std::getenv out of the lookup path, where it would be repeated work for a value that must not change anyway.

The parsing should be strict, since a half-understood size is worse than the default. std::from_chars suits this: it ignores the locale, accepts no leading space or plus sign, rejects a minus sign for an unsigned type, and reports a number that is out of range. After the digits, ParseCacheSize accepts either the end of the text or exactly one unit letter. K, M and G stand for shifts of 10, 20 and 30 bits, in either case.

Some values show the difference. With the variable set to "64M", the present code ignores it and the limit is 33554432; with the new code from_chars yields 64, the shift is 20, and the limit is 67108864. With "2G" the limit becomes 2147483648. With "64MB" two characters follow the digits, so ParseCacheSize returns nothing and value_or gives 33554432 again. An empty value and "-1" fail in from_chars and end at the same default.

Overflow needs its own check, because the digits can fit in a std::size_t while the shifted result does not. Comparing the number with the largest std::size_t shifted right by the same amount catches this before the multiplication. On a 64-bit system "17179869184G" would be exactly 2 to the power of 64 and would wrap to 0, which would silently turn the cache off. The check rejects it, and the default applies. Nothing reports a rejected value, so the comment at the top of the file states that rule plainly.

Zero deserves a deliberate meaning, because an administrator who writes 0 wants no cache. Without further care, each Find would still take the mutex to look in an empty map, and each Store would take it and create a folder entry for keys that cannot stay. An early return in both functions when maxBytes_ is 0 avoids this. Find still returns a vector of wanted.size() null pointers, which its contract already defines as "not known", so a caller reads the headers as it does for any unknown message. Checking maxBytes_ before taking the lock is safe as long as nothing writes it after construction, and only the constructor has a reason to.

With the variable unset, SharedBytes() returns kHeaderKeyCacheBytes and the shared cache has the limit it has today. Caches that a test builds with an explicit maxBytes never consult the environment, so their limits are unaffected. The constant now serves as the shared cache's default, and the comment at the top of this file is where the override is documented.

A test can pin down the zero case directly: build HeaderKeyCache with 0, store a key, and expect Bytes() to be 0 and Find to return one null pointer for one wanted message. The variable itself is harder to cover, because Shared() fixes its limit on first use within a process. Such a test has to set the variable before anything calls Shared(), preferably in a process of its own. The values worth trying there are "64M", "64m", "0", "64MB" and an overflowing number.

@@ -1,7 +1,17 @@
 // HeaderKeyCache: the per-process keys of SORT and THREAD, evicted by folder.
+//
+// The environment variable PW_HEADER_KEY_CACHE_SIZE sets the limit of the process's cache: a number
+// of bytes, or a number followed by K, M or G ("64M"). 0 turns the cache off. When it is unset, or
+// is not such a size, the limit is kHeaderKeyCacheBytes.
 #include "imap/HeaderKeyCache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace pw::imap {
 
@@ -13,6 +23,45 @@
 // Counts a string's own heap block: a capacity above 15 is taken as allocated storage plus one
 // terminator byte (capacity 40 counts 41), and anything smaller as held inside the string object.
 std::size_t HeapBytes(const std::string& text) { return text.capacity() > 15 ? text.capacity() + 1 : 0; }
+
+constexpr const char* kCacheSizeVariable = "PW_HEADER_KEY_CACHE_SIZE";
+
+// Reads decimal digits and at most one unit letter, in either case and in powers of 1024: "64M" is
+// 67108864. Nothing for any other text, or for a size that does not fit.
+std::optional<std::size_t> ParseCacheSize(std::string_view text) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unit, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc()) return std::nullopt;
+    if (unit == end) return size;
+    if (end - unit != 1) return std::nullopt;
+    unsigned shift = 0;
+    switch (*unit) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (size > (std::numeric_limits<std::size_t>::max() >> shift)) return std::nullopt;
+    return size << shift;
+}
+
+// The limit of the process's cache: what the environment asks for, else the default.
+std::size_t SharedBytes() {
+    const char* const text = std::getenv(kCacheSizeVariable);
+    if (text == nullptr) return kHeaderKeyCacheBytes;
+    return ParseCacheSize(text).value_or(kHeaderKeyCacheBytes);
+}
 
 }  // namespace
 
@@ -27,14 +76,16 @@
 }
 
 HeaderKeyCache& HeaderKeyCache::Shared() {
-    // A function-local static, built once on first use with kHeaderKeyCacheBytes, even when
-    // several threads make that first call together.
-    static HeaderKeyCache cache;
+    // A function-local static, built once on first use, even when several threads make that first
+    // call together. The environment is read then, and a later change to it has no effect.
+    static HeaderKeyCache cache(SharedBytes());
     return cache;
 }
 
 std::vector<std::shared_ptr<const HeaderKeys>> HeaderKeyCache::Find(const std::string& folder, const std::vector<Wanted>& wanted) {
     std::vector<std::shared_ptr<const HeaderKeys>> found(wanted.size());
+    // Turned off: nothing is ever known, so the lock is not worth taking.
+    if (maxBytes_ == 0) return found;
     const std::lock_guard lock(mutex_);
     const auto at = folders_.find(folder);
     if (at == folders_.end()) return found;
@@ -50,7 +101,8 @@
 }
 
 void HeaderKeyCache::Store(const std::string& folder, const std::vector<std::pair<std::uint32_t, std::shared_ptr<const HeaderKeys>>>& keys) {
-    if (keys.empty()) return;
+    // With a limit of 0 the cache is turned off and no key could stay.
+    if (keys.empty() || maxBytes_ == 0) return;
     const std::lock_guard lock(mutex_);
     Folder& entry = folders_[folder];
     entry.used = ++clock_;
